Rewriting the transparency of a palette PNG pushes the new file out in very small pieces. Each fragment that libpng produces, down to a 4-byte chunk checksum, becomes a separate write on the safe-save file, and the source is read through the stream's default buffer. For a large picture this adds up to hundreds of needless file operations each time it is rewritten. The rewrite should move its data in large blocks on both the reading and the writing side. The resulting file, the return values and the handling of failed writes must stay as they are.

The output side of the rewrite is a libpng write callback, `WriteToFile`. Today it takes whatever libpng hands it and passes it straight to `CFile::Write`. Nothing in between gathers the bytes, so the number of writes on the file equals the number of times libpng calls the callback.

That number is high because of how libpng emits a chunk. It calls the callback once for the 8-byte head with the length and type, at least once for the data if there is any (PLTE takes one call per palette entry), and once for the 4-byte checksum. Pixel data leaves in IDAT chunks of 8192 bytes by default, so every 8 KB of compressed pixels costs three calls, two of which carry 12 bytes together. `CFile` holds only a descriptor and a name and no buffer, so each call is probably one system call.

The input side is milder. The source is opened with `std::fopen` and given to `png_init_io`, so stdio does buffer it, but with its default buffer, which is typically 4 KB on Linux. For a source that is read from start to end, that is a small unit.

A small picture shows the pattern. Take a 16-colour file with the signature, IHDR, PLTE, tRNS, one IDAT of 500 bytes and IEND. The signature is one call, IHDR, tRNS and IDAT are three calls each, PLTE takes 18 because its 16 entries go out one by one, and IEND has no data and takes two. That is 30 writes for 645 bytes. With the bytes gathered first, the same file goes out in a single write just before `Commit`.

A larger one shows where it matters. With the same header chunks and 128 full IDAT chunks of 8192 bytes, libpng makes 384 calls for the pixels and 27 for the rest, 411 in all, for 1,050,245 bytes. With 32 KB blocks this becomes 32 full blocks and one remainder of 1,669 bytes, so 33 writes.

I put the gathering in a small class, `BlockWriter`, which sits between the callback and the file. `Append` copies bytes into the block and writes the block when it is full, and `WritePending` writes whatever is left. A fragment that straddles the boundary is split: with 32,764 bytes pending, an 8-byte chunk head puts 4 bytes into the current block, that block is written, and the other 4 bytes start the next one. The loop also copes with a single piece larger than a block, such as a long text chunk, without a special case.

I considered asking libpng for larger IDAT chunks through its compression buffer size. That would reduce the calls too, but it changes the chunk layout of the file that is stored, and the small header chunks would still be written piece by piece. Changing the compression level would trade file size for speed, which is a different decision. Gathering after libpng leaves the byte sequence exactly as it is.

Buffering inside `CFile` or the safe-save file would be another place for this, but it would affect all other users of those classes for the sake of one. The fragmentation comes from libpng's callback, so the remedy belongs next to that callback.

Error handling needs the most care. `WriteToFile` catches `CFileException`, sets `failed`, and calls `png_error` only after the handler has ended, because `png_error` leaves by `longjmp`. That structure has to remain, and it does: only the call inside the `try` changes. By the time the jump is taken, the frame of `Append` is already gone, and `BlockWriter` itself lives in the outer function, which the jump does not skip.

A buffer also creates a new obligation, which is the last, partly filled block. It cannot go out from a destructor, since a write may throw and since an abandoned rewrite should not write anything more. I call `WritePending` immediately before `out.Commit()` inside the existing `try`. The libpng structures are released by then, so a full disk discovered at that point is caught by the same handler and gives 1, just as a failing `Commit` does. When the copy itself fails, the early `return 1` is reached before that, the pending bytes are simply dropped, and the safe-save file removes its temporary.

The moment at which a write failure shows up does shift: it appears when a block is written and not on the first fragment that fails. The caller notices no difference, because the result is 1 in both cases and the target is only replaced by a successful `Commit`. `CSafeSaveFile` also remembers a failed write and refuses to commit afterwards, which is a second safeguard. In `WritePending` I reset the count before writing, so a block that failed is never offered again.

For the input, `std::setvbuf` with a block of the same size is enough, and it has to be called before the first read. A read callback of my own would only repeat what stdio already does. The array must outlive the stream, so it is a local of the public function, which closes the stream itself. If `setvbuf` refuses, the stream keeps its default buffer and the copy is still correct, so its result can be ignored. I pass a real array and not a null pointer, because some C libraries ignore the requested size when they are given no buffer.

Both blocks lie on the stack, which avoids an allocation that could fail or throw while the source stream is open. At 32 KB each they take 64 KB together. Larger blocks would save few further writes: 32 KB already holds about four default IDAT chunks with their heads and checksums. The pointer that libpng carries as `void*` is now a `BlockWriter*`, so the registration and the cast in the callback have to change together. The flush callback stays empty, because libpng may call it at the end of the image and the remaining block is written by the outer function anyway.

A test should pin down that the output is complete on both sides of a block boundary. One picture should compress to well under 32 KB, so that all of its bytes depend on `WritePending`, and another should compress to several blocks; its indices should be noisy enough not to shrink away. Each should be rewritten and then decoded to the end, with pixels, palette and transparent entry compared. A truncated source must still return 1 and leave the target untouched. If a failing write can be arranged, it should be tried once in a full block and once in the final remainder.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the transparency of palette PNG files through libpng. The rewrite streams an
  * existing file row by row into a safe-save file, with the palette and pixel indices unchanged and
- * a new alpha table, and commits only once the whole copy has succeeded. The lookup stops after
- * the header chunks and reports the first fully transparent palette entry as a colour. In both,
- * libpng errors jump back to a setjmp in a helper function, while the public function outside it
- * owns the libpng structures and releases them on success and failure alike.
+ * a new alpha table, and commits only once the whole copy has succeeded. It reads and writes its
+ * files in large blocks, because libpng hands the bytes over in many small pieces. The lookup stops
+ * after the header chunks and reports the first fully transparent palette entry as a colour. In
+ * both, libpng errors jump back to a setjmp in a helper function, while the public function outside
+ * it owns the libpng structures and releases them on success and failure alike.
  */
 #include "platform/gfx/PngPalette.h"
 
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +34,65 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The new file's bytes go to the safe-save file. A failed write leaves through libpng's error jump,
-// taken only after the exception is done with.
+// The size of the blocks in which the rewrite reads the old file and writes the new one. Both blocks
+// lie on the stack of RewritePalettePng, so the size is kept modest.
+constexpr size_t kBlockSize = 32 * 1024;
+
+// Gathers the new file's bytes into whole blocks. libpng passes the 8-byte head, the data and the
+// 4-byte checksum of a chunk in separate calls, and each would otherwise be a file write of its own.
+// There is no destructor that writes: after an error the pending bytes are dropped, as the temporary
+// file is.
+class BlockWriter {
+public:
+    explicit BlockWriter(CFile& file) : m_file(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Copies the bytes and writes each block as soon as it is full. Throws CFileException.
+    void Append(const png_byte* data, size_t length) {
+        while (length > 0) {
+            // A piece that crosses the end of the block is split, so full blocks all have one size.
+            const size_t part = std::min(length, kBlockSize - m_used);
+            std::memcpy(m_block + m_used, data, part);
+            m_used += part;
+            data += part;
+            length -= part;
+            if (m_used == kBlockSize)
+                WritePending();
+        }
+    }
+
+    // Writes the bytes gathered so far. It has to be called once more after the last Append, or the
+    // end of the file is missing. Throws CFileException.
+    void WritePending() {
+        if (m_used == 0)
+            return;
+        // Reset first, so that a block that failed is not written a second time.
+        const size_t count = m_used;
+        m_used = 0;
+        m_file.Write(m_block, static_cast<UINT>(count));
+    }
+
+private:
+    CFile& m_file;
+    size_t m_used = 0; // below kBlockSize between calls
+    png_byte m_block[kBlockSize];
+};
+
+// The new file's bytes go to the safe-save file by way of the block writer. A failed write leaves
+// through libpng's error jump, taken only after the exception is done with.
 void WriteToFile(png_structp png, png_bytep data, size_t length) {
     bool failed = false;
     try {
-        static_cast<CFile*>(png_get_io_ptr(png))->Write(data, static_cast<UINT>(length));
+        static_cast<BlockWriter*>(png_get_io_ptr(png))->Append(data, length);
     } catch (const CFileException&) {
         failed = true;
     }
     if (failed)
         png_error(png, "write failed");
 }
-// The file is synced as a whole when it is put in place.
+// RewritePalettePng writes the last block itself, and the file is synced as a whole when it is put
+// in place.
 void FlushNothing(png_structp) {}
 
 // Kept in the caller's frame, so that whatever was created before an error jump can still be found
@@ -196,7 +244,12 @@
     FILE* in = std::fopen(path, "rb");
     if (!in)
         return 1;
+    // The stream uses this block until it is closed, so it belongs to this function. Should setvbuf
+    // refuse it, the stream keeps its default buffer and the copy is merely slower.
+    char inBlock[kBlockSize];
+    std::setvbuf(in, inBlock, _IOFBF, sizeof(inBlock));
     CSafeSaveFile out;
+    BlockWriter writer(out);
     if (!out.Create(path)) {
         std::fclose(in);
         return 1;
@@ -216,9 +269,9 @@
     }
     if (ok) {
         png_init_io(w.read, in);
-        // The pointer travels as void* and WriteToFile casts it back to CFile*, so it must be
-        // converted to exactly that type here.
-        png_set_write_fn(w.write, static_cast<CFile*>(&out), WriteToFile, FlushNothing);
+        // The pointer travels as void* and WriteToFile casts it back to BlockWriter*, so it must
+        // have exactly that type here.
+        png_set_write_fn(w.write, &writer, WriteToFile, FlushNothing);
         ok = CopyWithTransparency(w, readErr);
     }
     // The row was allocated through the read structure and must be freed before that is destroyed.
@@ -231,6 +284,9 @@
     if (!ok)
         return 1; // the safe-save file removes its temporary
     try {
+        // The last block is usually only partly filled and still pending. libpng is finished by now,
+        // so a failure here needs no error jump and ends like a failed commit.
+        writer.WritePending();
         out.Commit();
     } catch (const CFileException&) {
         return 1;
